The physics debug overlay does not show the shapes the simulation actually uses. A circle looks the same at any angle, so a rolling ball seems to slide, and large circles are visibly cut off at the sides. Polygons with a rounding radius are drawn without it, so they appear to collide at a distance. Wide edge segments are solid bars that ignore the fill colour they are given. The overlay also stays missing if no scene runs when it is first needed, or if its scene is emptied later. It should follow the simulated outlines closely and reappear whenever a scene is running.

The debug overlay exists to answer one question: why do these bodies behave the way they do? It can only answer that if it draws the geometry the solver works with. At the moment the drawing callbacks in debugDraw drop several of the values that Chipmunk passes to them, and the picture differs from the simulation exactly where someone would look for an explanation.

The circle callback is the plainest case. Its angle parameter is commented out, and the twelve vertices always start at world angle zero. Take a circle of radius 10 at (100, 100) whose angle is a quarter turn. Its first vertex today is (110, 100), the same as at angle zero, so a spinning ball and a sliding one produce the same overlay. Starting the vertices at the body's angle puts the first vertex at (100, 110). Rotating a regular polygon is hardly noticeable by itself, so I also draw a line from the centre to that first vertex.

Twelve sides also become too coarse as circles grow. The middle of each side lies inside the true circle by the radius times one minus the cosine of 15 degrees. For a radius of 200 that is about 6.8 units, enough for a body resting on the circle to appear to float. I want the number of sides to follow from the radius, with the straight pieces staying about half a unit from the curve. For a radius of 200 this gives 45 points, and the circle of radius 10 keeps its twelve.

That rule needs limits at both ends. Small arcs never use steps wider than 30 degrees, which is the spacing of the present twelve vertices. Very large arcs never use more than 128 pieces for a full turn, so one huge circle cannot flood the draw node with triangles. Beyond a radius of roughly 1,660 the error therefore grows past half a unit again, which I accept for a debugging aid.

The polygon callback leaves its cpFloat parameter unnamed, and that parameter is the rounding radius. PhysicsShapeBox::create and PhysicsShapePolygon::create both accept such a radius, so this is a case a game can reach. A box of 40 by 20 with radius 5 is drawn as 40 by 20, while its collision surface measures 50 by 30. Two of these boxes resting against each other show a gap of 10 units in the overlay.

The true outline is each edge moved outwards by the radius, with an arc at each corner joining the moved edges. Chipmunk keeps polygon vertices in counter-clockwise order, so the outward direction of an edge is its right-hand perpendicular, cpvrperp. At the corner (20, -10) of that box, the arc starts at (20, -15), turns 90 degrees and ends at (25, -10). Three pieces per corner give 16 points in total, and they span 50 by 30.

I compute the turn at a corner from the cross and dot products of its two edges instead of subtracting two angles. Subtraction needs wrapping at 180 degrees, and for nearly straight corners a tiny negative result would wrap to almost a full turn, which would draw a loop at the corner. With atan2 of the cross and dot products, such a corner gives a value near zero, and I clamp negative values to zero. An arc without any sweep then adds a single point, so the outline gets no repeated vertex there.

A polygon whose radius is below half a unit keeps its bare vertices, exactly as it is drawn now. A rounding that small falls within the error I already allow. With a radius of zero, building arcs would also place several identical points at each corner, and an edge of zero length has no direction from which a border could be built.

The fat segment callback ignores its fill colour and draws the whole bar in the outline colour. The circle and polygon callbacks do use the fill, so wide edges are the one kind of shape on which the fill's information is lost. I build a capsule outline from two half circles and hand it to drawPolygon with both colours. For a segment from (0, 0) to (100, 0) with radius 5, this gives 14 points that run through (100, -5), (105, 0), (100, 5), (0, 5), (-5, 0) and (0, -5).

Thin segments should not go that way. The border is 1 unit wide, so at a radius of 1 or less there is practically no interior left for the fill. The edge factories use a border of 1 by default, which probably arrives here as the radius, so the common edge falls in this group. For these I keep the present drawSegment call, including its substitution of 1 for a radius of zero. Ordinary level outlines therefore look as they do today and cost no additional vertices.

The last problem is where the overlay lives. The node is added to the running scene only inside the block that creates it. If getRunningScene returns null at that moment, the node exists, is retained and is filled on each call, yet it has no parent and never appears. The same happens when a game removes all children of the scene that holds it: the world still retains the node, so the creation block is not entered again.

Checking for a missing parent on every call covers both situations with one condition. I considered moving the node whenever the running scene differs from its parent, but that would carry the overlay of a world that is still being stepped into an unrelated scene on top of it. An overlay that already has a parent therefore stays where it is. Switching the overlay off through setDebugDrawMask should remain unaffected, since that is a separate operation on the same node, though I would confirm it with a test.

The geometry belongs in small functions beside the colour helpers, not inside the callbacks. Chipmunk takes plain function pointers, so the lambdas cannot capture anything, but they can call functions at namespace scope. The circle, the capsule and the rounded polygon then share one routine for arcs. The callbacks stay short, and the class interface needs no new member. Since the helpers return and fill std::vector, I include its header directly.

A test can pin the attachment without looking at pixels: step a world with DEBUGDRAW_SHAPE set, remove all children from the running scene, step again, and expect the overlay to be back among the children. A second test can do the first step with no scene running and start one afterwards. The outlines are harder to check from outside, so I would at least draw a rotated circle, a rounded box and a wide edge in a single step and compare the picture by eye. Joint lines and dots have callbacks of their own, which I leave alone.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "talp/effects/physics/PhysicsBody.h"
 #include "talp/effects/physics/PhysicsContact.h"
@@ -811,6 +812,61 @@
 
 namespace {
 
+// The border around filled outlines; segments no wider than this have no inside to fill.
+constexpr float DEBUG_BORDER = 1.0f;
+// How far the straight pieces of a drawn arc may lie from the true curve.
+constexpr double DEBUG_ARC_ERROR = 0.5;
+
+// How many straight pieces draw an arc: enough to stay within the allowed error, but never
+// fewer than 12 nor more than 128 to a full circle.
+int arcPieces(double radius, double sweep)
+{
+    const double fine = radius > 1.0 ? 2.0 * std::acos(1.0 - DEBUG_ARC_ERROR / radius) : M_PI;
+    const double step = std::min(M_PI / 6, std::max(M_PI / 64, fine));
+    // A little less, so that rounding does not add a piece to a sweep of whole steps.
+    return static_cast<int>(std::ceil(sweep / step - 0.01));
+}
+
+// Adds the arc around center that starts at the angle from and turns counter-clockwise by
+// sweep, both ends included; a single point when there is no sweep.
+void appendArc(std::vector<Vec2>& points, cpVect center, double radius, double from, double sweep)
+{
+    const int pieces = arcPieces(radius, sweep);
+    for (int i = 0; i <= pieces; ++i) {
+        const double a = from + sweep * i / std::max(pieces, 1);
+        points.push_back(toVec2(cpvadd(center, cpvmult(cpvforangle(a), radius))));
+    }
+}
+
+// The outline of everything within radius of the segment: a half circle around each end.
+std::vector<Vec2> capsuleOutline(cpVect a, cpVect b, double radius)
+{
+    std::vector<Vec2> points;
+    const double along = cpvtoangle(cpvsub(b, a));
+    appendArc(points, b, radius, along - M_PI / 2, M_PI);
+    appendArc(points, a, radius, along + M_PI / 2, M_PI);
+    return points;
+}
+
+// The outline of a counter-clockwise convex polygon grown by its rounding radius: the edges
+// moved outwards, joined by an arc around each corner.
+std::vector<Vec2> roundedOutline(const cpVect* verts, int count, double radius)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < count; ++i) {
+        if (radius < DEBUG_ARC_ERROR) {
+            points.push_back(toVec2(verts[i]));
+            continue;
+        }
+        const cpVect in = cpvsub(verts[i], verts[(i + count - 1) % count]);
+        const cpVect out = cpvsub(verts[(i + 1) % count], verts[i]);
+        // From both products, not from two angles: a nearly straight corner must not wrap round.
+        const double turn = std::atan2(cpvcross(in, out), cpvdot(in, out));
+        appendArc(points, verts[i], radius, cpvtoangle(cpvrperp(in)), std::max(0.0, turn));
+    }
+    return points;
+}
+
 Color4F toColor(cpSpaceDebugColor c)
 {
     return Color4F(c.r, c.g, c.b, c.a);
@@ -830,35 +886,46 @@
         _debugDraw = DrawNode::create();
         if (!_debugDraw) return;
         _debugDraw->retain();
+    }
+    // Not only when it is made: no scene may have run then, or the game may have emptied the
+    // scene since.
+    if (!_debugDraw->getParent()) {
         if (Scene* running = Director::getInstance()->getRunningScene()) running->addChild(_debugDraw);
     }
     _debugDraw->clear();
 
     cpSpaceDebugDrawOptions options;
-    options.drawCircle = [](cpVect pos, cpFloat /*angle*/, cpFloat radius, cpSpaceDebugColor outline,
+    options.drawCircle = [](cpVect pos, cpFloat angle, cpFloat radius, cpSpaceDebugColor outline,
                             cpSpaceDebugColor fill, cpDataPointer data) {
-        Vec2 verts[12];
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 12 * 2;
-            verts[i] = Vec2(static_cast<float>(pos.x + radius * std::cos(a)),
-                            static_cast<float>(pos.y + radius * std::sin(a)));
+        auto* node = static_cast<DrawNode*>(data);
+        std::vector<Vec2> points;
+        appendArc(points, pos, radius, angle, 2 * M_PI);
+        // A full turn ends on its first point.
+        points.pop_back();
+        node->drawPolygon(points.data(), static_cast<int>(points.size()), toColor(fill), DEBUG_BORDER,
+                          toColor(outline));
+        // The line to the first point turns with the body.
+        node->drawSegment(toVec2(pos), points.front(), DEBUG_BORDER, toColor(outline));
+    };
+    options.drawFatSegment = [](cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
+                                cpDataPointer data) {
+        auto* node = static_cast<DrawNode*>(data);
+        if (radius <= DEBUG_BORDER) {
+            node->drawSegment(toVec2(a), toVec2(b), radius == 0 ? 1.0f : static_cast<float>(radius), toColor(outline));
+            return;
         }
-        static_cast<DrawNode*>(data)->drawPolygon(verts, 12, toColor(fill), 1.0f, toColor(outline));
-    };
-    options.drawFatSegment = [](cpVect a, cpVect b, cpFloat radius, cpSpaceDebugColor outline, cpSpaceDebugColor,
-                                cpDataPointer data) {
-        static_cast<DrawNode*>(data)->drawSegment(toVec2(a), toVec2(b), radius == 0 ? 1.0f : static_cast<float>(radius),
-                                                  toColor(outline));
+        std::vector<Vec2> points = capsuleOutline(a, b, radius);
+        node->drawPolygon(points.data(), static_cast<int>(points.size()), toColor(fill), DEBUG_BORDER,
+                          toColor(outline));
     };
     options.drawSegment = [](cpVect a, cpVect b, cpSpaceDebugColor color, cpDataPointer data) {
         static_cast<DrawNode*>(data)->drawSegment(toVec2(a), toVec2(b), 1.0f, toColor(color));
     };
-    options.drawPolygon = [](int count, const cpVect* verts, cpFloat, cpSpaceDebugColor outline, cpSpaceDebugColor fill,
-                             cpDataPointer data) {
-        std::vector<Vec2> points(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            points[static_cast<size_t>(i)] = toVec2(verts[i]);
-        static_cast<DrawNode*>(data)->drawPolygon(points.data(), count, toColor(fill), 1.0f, toColor(outline));
+    options.drawPolygon = [](int count, const cpVect* verts, cpFloat radius, cpSpaceDebugColor outline,
+                             cpSpaceDebugColor fill, cpDataPointer data) {
+        std::vector<Vec2> points = roundedOutline(verts, count, radius);
+        static_cast<DrawNode*>(data)->drawPolygon(points.data(), static_cast<int>(points.size()), toColor(fill),
+                                                  DEBUG_BORDER, toColor(outline));
     };
     options.drawDot = [](cpFloat, cpVect pos, cpSpaceDebugColor color, cpDataPointer data) {
         static_cast<DrawNode*>(data)->drawDot(toVec2(pos), 2.0f, toColor(color));
